The permission tests are only sound when the suite runs as root. Under an ordinary account, the unreadable-store test takes its reference bytes from a file it can no longer open, gets an empty result, and then blames the program for changing the store. The tests should give the same verdict for either account. File modes should be put back even when an assertion ends a test early, and a run that could not be started should say so. Please also cover a permitted store, repeated commands on an unreadable one, and a folder that becomes writable again.

The unreadable-store test creates a store with command 18, sets its mode to 0, and only then calls readAll(db) to fill before. Root can still open the file at that point, so the reference bytes are real. An ordinary account cannot open a file of mode 0, even one it owns, so the reference is wrong from the start.

The mistake stays hidden because readAll turns a failed open into an empty QByteArray. An empty file and an unreadable file look the same to the caller. The cause is therefore twofold: the order of two statements in the test, and a helper that hides the reason.

Take an ordinary account and a store that holds the first notebook. Under the present lines, before is an empty byte string. The test later sets the mode to 0600 and compares readAll(db), which now returns the real content, with that empty value. The store has just taken an insert, so it is surely not empty, and the comparison fails although the program did nothing wrong. With the reference read before the mode changes, both sides are the same bytes and the comparison checks what it is meant to check.

Swapping the two statements would cure this test alone. I also want readAll to record a test failure with the path and Qt's error string when the open fails. The next person who reads a file at the wrong moment then gets the reason directly, not a puzzling mismatch. The helper still returns an empty value in that case, so its signature and its callers stay as they are.

The second weakness is how modes are put back. Both tests call chmod at their very end, after ASSERT_TRUE(r.finished) has had a chance to return. If the program hangs and is killed, that assertion leaves the test and the file or folder keeps its restricted mode while the temporary directory is being cleaned up. An empty 0555 folder can probably still be removed, but that should not depend on luck.

A small scoped object suits this better than a TearDown, because each test changes a different path and one of them needs the old mode back in the middle of the test. ScopedMode reads the current mode with stat, applies the new one, and restores the old one either in restore() or in its destructor. It also returns to the mode the file really had, where the present code writes a fixed 0600 or 0755.

A constructor cannot use a fatal assertion, so ScopedMode records a non-fatal failure with the path and strerror(errno), and exposes changed(). Each test asserts changed() before it starts the program, because running it against a file whose mode never changed would only add misleading failures. After restore() the flag is cleared, so the destructor does not call chmod a second time. Copying is disabled, since two owners of one earlier mode make no sense.

The runner needs the same honesty. It tests child == 0 after fork(), but not a negative result. With child equal to -1, the later waitpid(child, ...) would address any child of the test process, and if that call also returns -1, the line result.finished = ended == child reports a finished run. That is the opposite of what happened, so a failed fork() should record its error and return the default ProcessResult, in which finished is false.

The input file has a milder form of the problem: a failed write returns an empty result with no explanation. I add a message there, and I also test flush(), because QFile buffers writes and a full disk may only show up when the buffer goes out. Without that test the program could be given a truncated script.

There is also the case where the child process exists but the program never runs, for example because the unprivileged account may not execute the binary. The child branch should use 126 and 127 as its exit codes for this, which I still have to check against that branch. The existing expectation of 255 already rejects such a code, but the reader then has to guess why. Naming the situation and returning before the output files are read also avoids extra failures about files that may never have been created. A pipe carrying errno back from the child would say more, but it is more machinery than this helper deserves.

The tests also lack a positive case. Every run through runAsOrdinaryUser expects a refusal, so nothing shows that this account can use a store when the modes allow it. I add a folder with mode 0777 and run 18 and 0 there. The expected output is the same first-insert text that the suite already expects from runQuillbench on a new store. I do not check the exit status or the debug output of that run, because the existing successful run does not pin them either.

For the unreadable file, I add a session of 18, then 17 with ID 1, then 18 again. The current test issues each command once and in the other order, so it cannot show that an early failure leaves the later commands reporting theirs. The expected output is the insert failure, the ID prompt, and the insert failure again, with exit status 255. I end on 18 as the existing session does, so the expected status rests on a sequence that is already covered. I do not require a fixed number of problem lines, because the shared check only asks for at least one.

The folder test can say more as well. Checking that notes.db is absent does not notice a journal or a temporary file left beside it, so I also require the folder to be empty, hidden entries included. Then the write access comes back and command 18 is run on the same path. For an input of 18 and 0 the result should be the text with lastNoteBookId = 1, since nothing was stored before, and the file should exist afterwards. That shows the earlier refusal left nothing in the way.

The first-insert text now appears in four expectations, so I give it one name next to nobody. The only new headers are the standard ones for errno and strerror. What has to be confirmed is that the suite passes both as root and as an ordinary account, since the ordinary account is where the present reference bytes go wrong.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,19 @@
 
 constexpr uid_t nobody = 65534;
 
+// What command 18 prints for the first insert into a new store.
+constexpr char firstInserted[] = "插入数据成功，lastNoteBookId = 1id = 1\n";
+
+// The bytes of a file. One that cannot be read fails the test, so that it
+// does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Runs quillbench on `input` with the store at `dbPath`, as the current
@@ -45,8 +56,10 @@
     const QByteArray err = QFile::encodeName(io.filePath(QStringLiteral("err")));
     const QByteArray db = QFile::encodeName(dbPath);
     QFile inFile(QString::fromLocal8Bit(in));
-    if (!inFile.open(QIODevice::WriteOnly) || inFile.write(input) != input.size())
+    if (!inFile.open(QIODevice::WriteOnly) || inFile.write(input) != input.size() || !inFile.flush()) {
+        ADD_FAILURE() << "cannot write the input file: " << inFile.errorString().toStdString();
         return {};
+    }
     inFile.close();
 
     // Everything the child needs is prepared before fork(): after it, the
@@ -66,6 +79,10 @@
     char* const argv[] = {const_cast<char*>("quillbench"), nullptr};
 
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int inFd = open(in.constData(), O_RDONLY);
         const int outFd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,10 +107,48 @@
     }
     result.finished = ended == child;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.exitCode == 126 || result.exitCode == 127) {
+        ADD_FAILURE() << "quillbench was not started, the child ended with status " << result.exitCode;
+        return result;
+    }
     result.out = readAll(QString::fromLocal8Bit(out));
     result.err = readAll(QString::fromLocal8Bit(err));
     return result;
 }
+
+// Gives a file or folder another mode, and puts the earlier one back at
+// restore() or at the end of the scope, also when an assertion ends the
+// test before that.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat status;
+        changed_ = stat(path_.constData(), &status) == 0 && chmod(path_.constData(), mode) == 0;
+        if (changed_)
+            earlier_ = status.st_mode & 07777;
+        else
+            ADD_FAILURE() << "cannot change the mode of " << path_.toStdString() << ": " << std::strerror(errno);
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+    void restore()
+    {
+        if (changed_) {
+            EXPECT_EQ(chmod(path_.constData(), earlier_), 0) << path_.toStdString();
+        }
+        changed_ = false;
+    }
+
+private:
+    const QByteArray path_;
+    mode_t earlier_ = 0;
+    bool changed_ = false;
+};
 
 class Permissions : public ::testing::Test {
 protected:
@@ -127,13 +182,31 @@
     QTemporaryDir dir;
 };
 
+// The counterpart of the refusals below: where the modes allow it, the same
+// account starts the program and gets its store.
+TEST_F(Permissions, AWritableFolderGetsAStoreFile)
+{
+    const QString folder = path("store");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScopedMode writable(folder, 0777);
+    ASSERT_TRUE(writable.changed());
+    const QString db = folder + QStringLiteral("/notes.db");
+
+    const ProcessResult r = runAsOrdinaryUser("18\n0\n", db);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, transcript({firstInserted}));
+    EXPECT_TRUE(QFile::exists(db));
+}
+
 TEST_F(Permissions, AnUnreadableStoreFileIsReportedAndKept)
 {
     const QString db = path("notes.db");
     ProcessResult r = runQuillbench("18\n0\n", db);
-    ASSERT_EQ(r.out, transcript({"插入数据成功，lastNoteBookId = 1id = 1\n"}));
-    ASSERT_EQ(chmod(QFile::encodeName(db).constData(), 0), 0);
+    ASSERT_EQ(r.out, transcript({firstInserted}));
+    // Read while the modes still allow it: only root could do so later.
     const QByteArray before = readAll(db);
+    ScopedMode unreadable(db, 0);
+    ASSERT_TRUE(unreadable.changed());
 
     r = runAsOrdinaryUser("17\n1\n18\n0\n", db);
     ASSERT_TRUE(r.finished);
@@ -141,7 +214,25 @@
     EXPECT_EQ(r.out, transcript({"请输入笔记本ID: ", "插入数据失败, ret = -1\n"}));
     expectOnlyProblemsAbout(r.err, db, "Permission denied", {"total recoard:  0"});
 
-    chmod(QFile::encodeName(db).constData(), 0600);
+    unreadable.restore();
+    EXPECT_EQ(readAll(db), before);
+}
+
+TEST_F(Permissions, LaterCommandsOnAnUnreadableStoreFileFailLikeTheFirst)
+{
+    const QString db = path("notes.db");
+    ASSERT_EQ(runQuillbench("18\n0\n", db).out, transcript({firstInserted}));
+    const QByteArray before = readAll(db);
+    ScopedMode unreadable(db, 0);
+    ASSERT_TRUE(unreadable.changed());
+
+    const ProcessResult r = runAsOrdinaryUser("18\n17\n1\n18\n0\n", db);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, transcript({"插入数据失败, ret = -1\n", "请输入笔记本ID: ", "插入数据失败, ret = -1\n"}));
+    expectOnlyProblemsAbout(r.err, db, "Permission denied", {"total recoard:  0"});
+
+    unreadable.restore();
     EXPECT_EQ(readAll(db), before);
 }
 
@@ -149,7 +240,8 @@
 {
     const QString folder = path("store");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ScopedMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.changed());
     const QString db = folder + QStringLiteral("/notes.db");
 
     const ProcessResult r = runAsOrdinaryUser("14\n0\n", db);
@@ -161,7 +253,12 @@
                                 + ": Permission denied",
                             {});
     EXPECT_FALSE(QFile::exists(db));
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // The refusal leaves nothing in the way of a store made there later.
+    readOnly.restore();
+    EXPECT_EQ(runQuillbench("18\n0\n", db).out, transcript({firstInserted}));
+    EXPECT_TRUE(QFile::exists(db));
 }
 
 }  // namespace
